Three FBX import tests, the skin weight test and the two model cache tests, run fatal checks while standard output is being captured. If one of these checks fails, the test leaves with the capture still active. Its failure message is lost, and the next test that captures output brings down the whole run. A failed load there should be reported as an ordinary failure of that one test.

SkinWeightsKeepFourInfluencesOnDrawnBones, ModelCacheReadsFbxFilesAndRefusesDamagedOnes and CachedModelGetsItsClipsAgainAfterTheSceneClearedThem all call CaptureStdout, run one or more ASSERT macros, and only then call GetCapturedStdout. An ASSERT that fails returns from the test body, so GetCapturedStdout is never reached and the capturer stays installed. GoogleTest allows one stdout capturer at a time and aborts the process on a second CaptureStdout. It also prints failure messages to stdout, so the message that explains the failure goes into the capture instead of the console.

Take a skin.fbx load that returns false. At present ASSERT_TRUE returns at once, nothing useful is printed, and the next capturing test in the same process aborts. With the result kept in a bool, GetCapturedStdout runs first and ASSERT_TRUE(loaded) then fails normally, with the loader's own output attached. When the load succeeds, the same checks run on the same values as today. The Windmill.fbx case is similar: if the first ModelCache::Load returns null, the capture ends before the ASSERT_NE that reports it.

I could wrap the capture in a small scope object whose destructor ends it. That would prevent the abort, but a check failing inside the scope would still print into the capture, and the destructor would discard the text. Collecting results during the capture and checking them afterwards solves both problems, and the capture then surrounds only the calls whose output matters. The fatal checks stay fatal, because later lines dereference model and clip.

The order of operations needs some care. In the damaged file test, the read of Eel.fbx has its own ASSERT_TRUE, so the damaged files have to be prepared before the capture starts, and all four loads follow. The file removal must come before ASSERT_NE(model, nullptr), otherwise a failed load of FbxStatic.fbx would leave damaged_half.fbx and damaged_noise.fbx in the model folder. The model pointer is still valid at that point, since the cache keeps a model until its last Release, and that call comes later. In the Windmill.fbx test, Animations.Clear() destroys the first clip, so I keep only whether it was found, not its pointer. The clip count also has to be read before Clear(). The final FindClip stays inside the capture, so the exact comparison with "Loaded Windmill.fbx into memory.\n" still covers the same loads and lookups.

No expectation changes: the tangent count, the null result for "FbxStatic.FBX" and for both damaged names, the single clip, the three users and the expected output all remain. Running the later loads after an earlier one has failed should be harmless, because a failed load caches nothing and a later call simply tries again. No extra test is needed, since the existing checks already pin the behaviour when everything loads. The failure path can be checked by hand by temporarily misspelling one of the file names.

@@ -304,8 +304,9 @@
     }
     Kit.Add(mesh);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(LoadFbxModelWith(Kit, "Assets\\Models\\skin.fbx", Model));
+    const bool loaded = LoadFbxModelWith(Kit, "Assets\\Models\\skin.fbx", Model);
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << out; // after the capture, which a fatal failure would leave running
     EXPECT_NE(out.find("bones past 256 are dropped"), std::string::npos) << out;
     const MeshData& m = Model.Meshes.at(0);
     // Vertex 0: clusters 0 to 4; the first four in cluster order are kept, unnormalised.
@@ -336,12 +337,6 @@
 TEST_F(FbxImport, ModelCacheReadsFbxFilesAndRefusesDamagedOnes)
 {
     ModelCache::Create();
-    testing::internal::CaptureStdout();
-    ModelData* model = ModelCache::Load("FbxStatic.fbx");
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->Meshes.at(0).Tangents.size(), model->Meshes[0].Positions.size());
-    EXPECT_EQ(ModelCache::Load("FbxStatic.FBX"), nullptr);
-
     // Damaged bytes: cut in half, and noise with the ASCII header.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::ReadBinaryFile("Assets\\Models\\Eel.fbx", bytes));
@@ -350,11 +345,19 @@
     std::ofstream("Assets/Models/" + names[0], std::ios::binary) << half;
     std::ofstream("Assets/Models/" + names[1], std::ios::binary)
         << "; FBX 7.4.0 project file\nObjects: { Model: 1 {{{ \x01\xff";
-    for (const std::string& name : names)
-        EXPECT_EQ(ModelCache::Load(name), nullptr) << name;
+    // Only the loads run under the capture; a fatal failure there would leave it running.
+    testing::internal::CaptureStdout();
+    ModelData* model = ModelCache::Load("FbxStatic.fbx");
+    const ModelData* otherCase = ModelCache::Load("FbxStatic.FBX");
+    const ModelData* damaged[] = {ModelCache::Load(names[0]), ModelCache::Load(names[1])};
     const std::string out = testing::internal::GetCapturedStdout();
     for (const std::string& name : names)
         std::filesystem::remove("Assets/Models/" + name);
+    ASSERT_NE(model, nullptr) << out;
+    EXPECT_EQ(model->Meshes.at(0).Tangents.size(), model->Meshes[0].Positions.size());
+    EXPECT_EQ(otherCase, nullptr);
+    for (size_t n = 0; n < 2; ++n)
+        EXPECT_EQ(damaged[n], nullptr) << names[n];
     EXPECT_NE(out.find("Cannot Load 3D File damaged_half.fbx into memory. \n"), std::string::npos) << out;
     ModelCache::Release("FbxStatic.fbx");
     ModelCache::Create();
@@ -392,17 +395,23 @@
 {
     ModelCache::Create();
     testing::internal::CaptureStdout();
-    ASSERT_NE(ModelCache::Load("Windmill.fbx"), nullptr);
-    ASSERT_NE(Animations.FindClip("Windmill.fbx"), nullptr);
-    ASSERT_NE(ModelCache::Load("Windmill.fbx"), nullptr); // a hit with its clip present: nothing made
-    EXPECT_EQ(Animations.ClipCount(), 1);
+    const ModelData* first = ModelCache::Load("Windmill.fbx");
+    const bool clipMade = Animations.FindClip("Windmill.fbx") != nullptr;
+    const ModelData* hit = ModelCache::Load("Windmill.fbx"); // a hit with its clip present: nothing made
+    const int32_t clipsAfterHit = Animations.ClipCount();
     Animations.Clear();
-    ASSERT_NE(ModelCache::Load("Windmill.fbx"), nullptr);
+    const ModelData* again = ModelCache::Load("Windmill.fbx");
     const AnimationClip* clip = Animations.FindClip("Windmill.fbx");
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture, which a fatal failure would leave running.
+    ASSERT_NE(first, nullptr) << out;
+    ASSERT_TRUE(clipMade);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(clipsAfterHit, 1);
+    ASSERT_NE(again, nullptr);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(Animations.CurrentClip, clip->Index);
     EXPECT_EQ(ModelCache::UserCount("Windmill.fbx"), 3);
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Loaded Windmill.fbx into memory.\n");
     ModelCache::Create();
 }
